The 3 x 3 matrix comparisons in the small-matrix tests can pass on a broken result. If an inverse, a product, a quotient or a rebuilt decomposition comes back holding NaN, the comparison with the expected matrix still succeeds, so a numerical failure looks like a correct answer. The 2 x 2 checks do not have this weakness. Every 3 x 3 comparison in these tests should fail when either matrix contains NaN or an infinity, with the present tolerances kept for finite values. That rejection should itself be covered by a test.

The 3 x 3 tests compare matrices through `MatricesNear`, wrapped in `EXPECT_TRUE`. That function returns false only when `std::fabs(a.GetData(i, j) - b.GetData(i, j)) > tol` holds for some element. An ordered comparison that involves NaN is always false, so an element whose difference is NaN never triggers the early return. If no other element is out of tolerance, the function returns true.

The consequence is worst where a numerical routine goes wrong completely. Suppose `GetInverseMatrix` returned true but filled `inv` with NaN. Each element of `m * inv` would then be NaN, each difference from the identity would be NaN, and `MatricesNear(m * inv, C33Matrix(), 1e-12)` would return true. The same holds for `U * W * V.GetTransposedMatrix()` if V contained NaN, because the ordering checks that follow look at W alone. The zero tolerance used after `m / 0.0` does not help either, since NaN > 0 is false as well.

The 2 x 2 helper does not share the problem. It uses `EXPECT_NEAR`, which requires the difference to be at most the tolerance, and NaN does not satisfy that. So the two matrix sizes are currently held to different standards, and I want the 3 x 3 comparisons to be as strict about NaN.

The obvious place for the repair is `MatricesNear` itself, by turning its condition around. However, it lives in a shared test header, and other tests probably include it, so a stricter result there could affect comparisons that I have not checked. I prefer a small local function, `FiniteAndNear`, which first requires each element of both matrices to be finite and then delegates to `MatricesNear`. The tolerance rule stays in one place, and for finite input the answer is the one `MatricesNear` gives. A boolean result also fits the existing `EXPECT_TRUE` form, so the call sites change in name only, and the rejection can be tested directly with `EXPECT_FALSE`.

Two concrete inputs show the difference. Take the identity with element (0, 0) replaced by NaN and compare it with the identity at tolerance 1e-9. `MatricesNear` computes NaN for that element and 0 for the other eight, and returns true; `FiniteAndNear` stops at the first element and returns false. Now take the identity with 1.5 at (0, 0). The difference is 0.5, so both functions return false at tolerance 0.25 and true at tolerance 0.5, because the bound is inclusive.

Infinities need a separate thought. An infinity compared with a finite number gives an infinite difference, which `MatricesNear` already rejects. If both matrices hold the same infinity in the same position, though, the subtraction gives NaN and the comparison passes. None of the expected matrices in these tests is meant to contain an infinity, so I treat any non-finite element on either side as a mismatch. That is also why I check both arguments: a NaN that reached the expected matrix, for example through `det` in `scaledI`, should fail too.

All the 3 x 3 comparisons here have to move together, otherwise the weakness survives in whichever call is left behind. They cover the adjugate product, the inverse product, the double transpose, the two singular-matrix cases, both divisions by zero and the rebuilt decomposition. I keep each tolerance exactly as it is, including the zeros. Since the matrices compared there should all be finite when the library works, I expect each of these checks to keep passing.

The new test should pin the comparison and not the library. It places NaN, positive infinity and negative infinity in each of the nine positions in turn, and expects rejection when the bad matrix is the first argument, the second, or both. Walking all positions guards against a loop that skips a row or column. The finite cases with 1.5 at (0, 0) keep the function honest in the other direction, because a version that always returned false would satisfy the non-finite cases alone.

@@ -20,7 +20,35 @@
   EXPECT_NEAR(m.GetData(1, 0), c, 1e-12);
   EXPECT_NEAR(m.GetData(1, 1), d, 1e-12);
 }
+
+// MatricesNear alone accepts an element whose difference is NaN, since NaN > tol is false. Here any
+// NaN or infinity in either matrix counts as a mismatch.
+bool FiniteAndNear(const C33Matrix& a, const C33Matrix& b, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(a.GetData(i, j)) || !std::isfinite(b.GetData(i, j))) return false;
+  return MatricesNear(a, b, tol);
+}
 }  // namespace
+
+TEST(SmallMatrices, ComparisonRejectsNonFiniteElements) {
+  const C33Matrix identity;
+  const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+  for (double r : nonFinite) {
+    for (int k = 0; k < 9; ++k) {
+      C33Matrix bad;
+      bad.SetData(k / 3, k % 3, r);
+      EXPECT_FALSE(FiniteAndNear(bad, identity, 1e-9)) << r << " at " << k;
+      EXPECT_FALSE(FiniteAndNear(identity, bad, 1e-9)) << r << " at " << k;
+      EXPECT_FALSE(FiniteAndNear(bad, bad, 1e-9)) << r << " at " << k;
+    }
+  }
+  // Finite elements are judged by the tolerance, whose bound is inclusive.
+  C33Matrix shifted;
+  shifted.SetData(0, 0, 1.5);
+  EXPECT_FALSE(FiniteAndNear(shifted, identity, 0.25));
+  EXPECT_TRUE(FiniteAndNear(shifted, identity, 0.5));
+}
 
 TEST(SmallMatrices, TwoByTwoIdentities) {
   C22Matrix m(1, 2, 3, 4);
@@ -74,19 +102,19 @@
   // A default C33Matrix is the identity, so this is det * I, which a matrix times its adjugate
   // must equal.
   C33Matrix scaledI = C33Matrix() * det;
-  EXPECT_TRUE(MatricesNear(m * adj, scaledI, 1e-9));
+  EXPECT_TRUE(FiniteAndNear(m * adj, scaledI, 1e-9));
   C33Matrix inv;
   ASSERT_TRUE(m.GetInverseMatrix(inv));
-  EXPECT_TRUE(MatricesNear(m * inv, C33Matrix(), 1e-12));
-  EXPECT_TRUE(MatricesNear(m.GetTransposedMatrix().GetTransposedMatrix(), m, 0));
+  EXPECT_TRUE(FiniteAndNear(m * inv, C33Matrix(), 1e-12));
+  EXPECT_TRUE(FiniteAndNear(m.GetTransposedMatrix().GetTransposedMatrix(), m, 0));
   EXPECT_EQ(m.GetTrace(), 3.0);
 
   // Row 1 is twice row 0, so no inverse exists and the output argument must keep its zeros.
   C33Matrix singular(1, 2, 3, 2, 4, 6, 0, 1, 1);
   C33Matrix keep(C33Matrix::ZERO);
   EXPECT_FALSE(singular.GetInverseMatrix(keep));
-  EXPECT_TRUE(MatricesNear(keep, C33Matrix(C33Matrix::ZERO), 0));
-  EXPECT_TRUE(MatricesNear(singular.GetInverseMatrix(), singular, 0));
+  EXPECT_TRUE(FiniteAndNear(keep, C33Matrix(C33Matrix::ZERO), 0));
+  EXPECT_TRUE(FiniteAndNear(singular.GetInverseMatrix(), singular, 0));
 
   C3DVector r7 = m.GetRowVector(7);
   EXPECT_TRUE(r7 == C3DVector(2, -1, 0));
@@ -99,12 +127,12 @@
   C33Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 10);
   m.SetCoordinateSystem(ECS_NORMALIZED);
   C33Matrix q = m / 0.0;
-  EXPECT_TRUE(MatricesNear(q, C33Matrix(), 0));
+  EXPECT_TRUE(FiniteAndNear(q, C33Matrix(), 0));
   // The identity that stands in for a division by zero does not inherit the tag of the matrix.
   EXPECT_EQ(q.GetCoordinateSystem(), ECS_NONE);
   C33Matrix inPlace(m);
   inPlace /= 0.0;
-  EXPECT_TRUE(MatricesNear(inPlace, C33Matrix(), 0));
+  EXPECT_TRUE(FiniteAndNear(inPlace, C33Matrix(), 0));
   EXPECT_EQ(inPlace.GetCoordinateSystem(), ECS_NONE);
 
   C33Matrix other;
@@ -164,7 +192,7 @@
   m.SetCoordinateSystem(ECS_CENTERED);
   C33Matrix U, W, V;
   m.GetSingularValueDecomposition(U, W, V, true);
-  EXPECT_TRUE(MatricesNear(U * W * V.GetTransposedMatrix(), m, 1e-12));
+  EXPECT_TRUE(FiniteAndNear(U * W * V.GetTransposedMatrix(), m, 1e-12));
   // W is a full matrix with the singular values on its diagonal, and the last argument asks for
   // descending order.
   EXPECT_GE(W.GetData(0, 0), W.GetData(1, 1));
